When a recall passes overrides to `apply_preset`, only the five quick values in them count. An override of `shape`, `bpm`, `gate_blackout`, `blackout_dmx`, `noiser_depth` or `noiser_rate`, or of an envelope part such as `env_rise`, is dropped without a word and the look plays its stored value. Those overrides should replace the look's own settings for that recall. An override that is not a usable number should be reported on the console and leave the look's value standing, and an unknown name should be reported too. Overrides without a quick value should leave speed, amplitude, offset and phase alone.

`apply_preset` takes an optional `ParamSet` of overrides, and the signature suggests that any value of the look can be replaced for one recall. In practice, `apply_preset_dict(body, merge)` runs first, on a copy of the look from which only the quick keys are erased. The overrides are considered afterwards, through `apply_overrides_quick` and through a loop that writes each one into `effect`.

That order is the cause of the problem. By the time an override such as `shape` lands in `effect`, the look's settings have already gone to the backend from `body`, which never saw the override. What follows probably reads only the five quick keys back out of `effect`, so the value is stored in a local object and forgotten. Nothing is logged, so the caller cannot tell that the request had no result.

Take a look with `"shape": "sine"` recalled with the override `shape` = `"square"`. Today `body` still says `"sine"`, so that is the wave the backend gets. `effect["shape"]` then becomes `"square"` with no consequence. With the overrides laid over `body` before `apply_preset_dict` runs, `body["shape"]` is `"square"` and the stored wave is never sent.

The second example concerns the envelope. A look stores `"segments": [0.1, 0.2, 0.3, 0.4]` and the recall overrides `env_rise` with 0.5, which I assume is within the accepted range. Today the backend ends up with 0.1, 0.2, 0.3 and 0.4. Afterwards the first part of the array in `body` is 0.5, so the four setters receive 0.5, 0.2, 0.3 and 0.4.

I considered sending the overrides to the backend after `apply_preset_dict`, the way the quick step does. That would be wrong for the groups the look brings along, because the global generator values seed every group's set made later. A wave or envelope corrected after the groups exist would probably miss them. Changing `body` beforehand avoids that, and it also means that the stored value of a replaced setting is not played first and then corrected. Settings a look keeps for individual groups stay the look's own.

The envelope needs some care because the file stores it as one four-element array, while the parameters have four separate names. I want a single table that pairs each name with its setter in file order, used both for finding the array position of an override and for applying `segments`. The segments step then becomes a loop over that table. It calls the same four setters in the same order, still inside one `guarded` call, so a refusal part way through behaves as it does now.

A look may have no `segments`, or an array that gets refused because another part is bad. An envelope override should still count then. I therefore send it directly to its setter before the look is applied, and also write it into the array when there is one with four entries. When the array is good, the setter simply receives the same value twice, which is harmless. The alternative is to build a full array from the current backend values, but that needs more reads and would still lose the override next to a bad stored part.

Numeric overrides are read with `try_real`, so `"0.3"` given as text works like the number 0.3. Text such as `"fast"` writes `Skipped noiser_depth: ` followed by the quoted text and `is not a number`. A number then goes through `usable_or_skipped`, the check that file values already get, so NaN and values outside a known range are refused with a line. In both cases `body` is not touched and the look's own value applies, which is kinder than losing the setting altogether. Storing the result as a real also helps `blackout_dmx`, whose step probably ignores text.

`bpm` and `blackout_dmx` are not group parameters, so the shared check probably only requires them to be finite. A tempo that is finite but that the backend refuses is then skipped by the existing guarded step, and the tempo stays as it is playing rather than falling back to the stored one. I accept that, because repeating the tempo's limits in this file would duplicate a fact that belongs to the backend. A none override replaces nothing, while `shape` and `gate_blackout` are passed on as they come and follow the same reading rules as file values.

The quick step needs one adjustment. It runs today whenever the overrides are not empty, and as far as I know it sends the current value for each quick key that is missing, limited to its range. Once a recall can sensibly override only `shape`, that would rewrite speed and amplitude for no reason and could even pull one of them back into a narrower range. So the step should run only if at least one of `kQuickKeys` is present. With a quick value present, it gets the same `ParamSet` as before.

The copying into `effect` can then be limited to the quick keys, since the other overrides have done their work in `body`. Names that are neither quick values nor settings get a console line instead of silence. For existing callers little changes: remote recalls pass no overrides at all, so `lay_overrides` is not even called for them. The signature also stays as it is.

Tests should pin a `shape` override beating the stored wave, and an `env_rise` override both with and without stored `segments`, checking that the other three parts are untouched. One more should give `noiser_depth` the text `"fast"` and expect the stored depth plus the skipped line. A last one should recall with only `shape` overridden and check that speed does not move, while a mix of `speed` and `shape` applies both. The existing cases for `segments` cover the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/number_format.h"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four parts of an effect's "segments", in the file's order, under their parameters' names.
+struct SegmentPart {
+  std::string_view key;
+  void (Backend::*setter)(const Value&);
+};
+constexpr SegmentPart kSegmentParts[] = {
+    {"env_rise", &Backend::set_env_rise},
+    {"env_high", &Backend::set_env_high},
+    {"env_fall", &Backend::set_env_fall},
+    {"env_low", &Backend::set_env_low},
+};
+
+// The other numbers of an effect that a recall's overrides may replace, under the file's names.
+constexpr std::string_view kNumberSettings[] = {"bpm", "blackout_dmx", "noiser_depth",
+                                                "noiser_rate"};
 
 // One step of applying an effect: a failure is said in one line and the next step runs, so a
 // value the backend refuses costs that value alone.
@@ -62,6 +79,18 @@
   return param_real(key, json_to_value(j));
 }
 
+// An override of one of the effect's settings read as a real; nothing, with a line, when it is
+// no number or one that cannot be used.
+std::optional<double> override_number(const std::string& key, const Value& value) {
+  const std::optional<double> number = value.try_real();
+  if (!number) {
+    preset_log(fmt::format("Skipped {}: {} is not a number", key, value.repr()));
+    return std::nullopt;
+  }
+  if (!usable_or_skipped(key, key, *number)) return std::nullopt;
+  return number;
+}
+
 TargetRecord target_record_of(const Json& t) {
   TargetRecord record;
   for (const auto& [k, v] : t.items())
@@ -87,6 +116,45 @@
     return record;
   }
   return {{"type", t.type}, {"ch", t.ch}, {"uid", t.uid}};
+}
+
+bool has_quick_value(const ParamSet& overrides) {
+  return std::ranges::any_of(kQuickKeys,
+                             [&](std::string_view key) { return overrides.contains(key); });
+}
+
+// Lays a recall's overrides over the effect's settings before they are applied, so the groups
+// the effect brings start from them. An override that cannot be used leaves the effect's own
+// value; none replaces nothing. The quick values have their own step.
+void lay_overrides(Backend& backend, Json& body, const ParamSet& overrides) {
+  for (const auto& entry : overrides) {
+    const std::string& key = entry.first;
+    const Value& value = entry.second;
+    const bool quick = std::ranges::find(kQuickKeys, std::string_view(key)) != std::end(kQuickKeys);
+    if (quick || value.is_none()) continue;
+    if (key == "shape" || key == "gate_blackout") {
+      body[key] = value_to_json(value);
+      continue;
+    }
+    const auto part = std::find_if(std::begin(kSegmentParts), std::end(kSegmentParts),
+                                   [&](const SegmentPart& p) { return p.key == key; });
+    if (part != std::end(kSegmentParts)) {
+      const std::optional<double> number = override_number(key, value);
+      if (!number) continue;
+      // Sent ahead as well: the effect may have no usable segments to lay it over.
+      guarded(key, [&] { (backend.*(part->setter))(*number); });
+      const auto segments = body.find("segments");
+      if (segments != body.end() && segments->is_array() &&
+          segments->size() == std::size(kSegmentParts)) {
+        (*segments)[static_cast<std::size_t>(part - std::begin(kSegmentParts))] = *number;
+      }
+    } else if (std::ranges::find(kNumberSettings, std::string_view(key)) !=
+               std::end(kNumberSettings)) {
+      if (const auto number = override_number(key, value)) body[key] = *number;
+    } else {
+      preset_log(fmt::format("Skipped {}: not a setting that an override can replace", key));
+    }
+  }
 }
 
 AttributeInput to_input(const AttributeMap& map) {
@@ -125,12 +193,15 @@
     Json body = effect;
     for (auto key : kQuickKeys)
       body.erase(std::string(key));
+    if (overrides) lay_overrides(backend_, body, *overrides);
     apply_preset_dict(body, merge);
 
-    if (overrides && !overrides->empty()) {
+    // Overrides of other settings alone leave the generator's quick values as they are.
+    if (overrides && has_quick_value(*overrides)) {
       apply_overrides_quick(*overrides);
-      for (const auto& [k, v] : *overrides)
-        effect[k] = value_to_json(v);
+      for (auto key : kQuickKeys) {
+        if (const Value* v = overrides->find(key)) effect[std::string(key)] = value_to_json(*v);
+      }
     }
 
     highlight(name);
@@ -185,10 +256,8 @@
         return usable_or_skipped("segments", "env_rise", part);  // the four share one range
       })) {
     guarded("segments", [&] {
-      backend_.set_env_rise(json_to_value((*v)[0]));
-      backend_.set_env_high(json_to_value((*v)[1]));
-      backend_.set_env_fall(json_to_value((*v)[2]));
-      backend_.set_env_low(json_to_value((*v)[3]));
+      for (std::size_t i = 0; i < std::size(kSegmentParts); ++i)
+        (backend_.*(kSegmentParts[i].setter))(json_to_value((*v)[i]));
     });
   }
 
